The fixed number cases for `Tokenize` cover decimals, exponents and hex, but not numbers whose text the lexer rewrites. Add cases for digit separators, base 8 and base 2 prefixes in either letter case, Go's leading zero, digits that do not fit the base, and the 64-bit limit. They should also pin down that a rewritten number keeps its source positions, since later stages depend on both.

The numeric rows in this part of the `Rules` table use R text such as `1.5e+3`, `0x1F` and `1..10`, and in each of them the expected text equals the source text. The lexer's header promises more: a number's `Text` has no "_" between its digits and is decimal when the source is in base 8 or 2. If that conversion broke, these rows would still pass. The file's random comparison probably meets some prefixed numbers, but it is unlikely to build a 64-digit binary literal, and its failures are harder to read than a table row.

I put the spelling rules into the existing table, because `Toks` compares exactly class and text and each rule fits in one row. For Python, `1_000` must give `1000`, `0o17` and `0O17` must give `15`, and `0b101` and `0B101` must give `5`. The opposite cases matter just as much: `0o18` and `0b12` contain a digit outside their base and stay as written, and so do a bare `0o` and `0b`. For Go, `017` becomes `15` while `08`, `0` and `0.5` are unchanged. An R row with `017` guards against applying the Go rule to every language. I leave C out, because its expected result for a leading zero is less clear to me.

The table cannot express positions, so they need a separate test next to the one that counts code points. In `0b1_1+017 x`, the first lexeme has the text `3` but spans 0 to 5, the plus starts at 5, `15` spans 6 to 9, and `x` starts at 10. An implementation that derived `End` from the length of the rewritten text would report 1 for the first lexeme, and the check on `End` would fail. None of the table rows would notice this, since they never look at `Start` or `End`.

The 64-bit limit gets its own test, because the literals are easier to check when they are built by length than when they are typed out. The digit 1 followed by 21 sevens in base 8 is the largest unsigned 64-bit value, and so are 64 ones in base 2. Both must come out as `std::to_string(UINT64_MAX)`. One more than that is 2 followed by 21 zeros in base 8, or 1 followed by 64 zeros in base 2, and both must keep their prefix and digits. Testing both sides of the boundary catches a signed limit as well as a silent wraparound to zero. That the limit is unsigned follows from the rules the test file already states for its reference tokenizer, so the first run should confirm that `Tokenize` agrees.

Nothing else has to change. The new cases call only `Tokenize` and `Toks`, and the string and integer facilities they need are already in use. The existing rows keep their expectations.

@@ -72,6 +72,13 @@
       {"r", "1.5e+3 x.y a.b(x)", {{N, "1.5e+3"}, {I, "x.y"}, {I, "a.b"}, {D, "("}, {I, "x"}, {D, ")"}}},
       {"r", "0x1F 1e-5 1..10 1+2 10L",
        {{N, "0x1F"}, {N, "1e-5"}, {N, "1..10"}, {N, "1"}, {O, "+"}, {N, "2"}, {N, "10"}, {I, "L"}}},
+      // "_" is dropped, and numbers in base 8 and 2 come out in decimal.
+      {"python", "1_000 0o17 0O17 0b101 0B101", {{N, "1000"}, {N, "15"}, {N, "15"}, {N, "5"}, {N, "5"}}},
+      // A digit outside the base, or no digit at all, leaves the number as written.
+      {"python", "0o18 0b12 0o 0b", {{N, "0o18"}, {N, "0b12"}, {N, "0o"}, {N, "0b"}}},
+      // Go reads a leading 0 as base 8; R does not.
+      {"go", "017 08 0 0.5", {{N, "15"}, {N, "08"}, {N, "0"}, {N, "0.5"}}},
+      {"r", "017", {{N, "017"}}},
       {"go", "fmt.Println(x)", {{I, "fmt.Println"}, {D, "("}, {I, "x"}, {D, ")"}}},
       {"r", "a<<-b->>c:::d", {{I, "a"}, {O, "<<-"}, {I, "b"}, {O, "->>"}, {I, "c"}, {O, ":::"}, {I, "d"}}},
       {"r", "%/% %% ===!== => <<= >>= &= |= ^= ::",
@@ -349,6 +356,31 @@
   EXPECT_EQ(lx[5].Start, 14);
 }
 
+TEST(Tokenize, RewrittenNumbersKeepTheirSourcePositions) {
+  // Only the text changes: "3" still covers the five characters of 0b1_1, and "15" the three of 017.
+  auto lx = Tokenize("go", "0b1_1+017 x");
+  ASSERT_EQ(lx.size(), 4u);
+  EXPECT_EQ(lx[0].Text, "3");
+  EXPECT_EQ(lx[0].Start, 0);
+  EXPECT_EQ(lx[0].End, 5);
+  EXPECT_EQ(lx[1].Start, 5);
+  EXPECT_EQ(lx[2].Text, "15");
+  EXPECT_EQ(lx[2].Start, 6);
+  EXPECT_EQ(lx[2].End, 9);
+  EXPECT_EQ(lx[3].Start, 10);
+}
+
+TEST(Tokenize, NumbersBeyond64BitsStayAsWritten) {
+  // The largest unsigned 64-bit value is still rewritten; one more is not.
+  const std::string largest = std::to_string(UINT64_MAX);
+  EXPECT_EQ(Toks("python", "0o1" + std::string(21, '7')), (std::vector<Tok>{{N, largest}}));
+  EXPECT_EQ(Toks("python", "0b" + std::string(64, '1')), (std::vector<Tok>{{N, largest}}));
+  const std::string octal = "0o2" + std::string(21, '0');
+  const std::string binary = "0b1" + std::string(64, '0');
+  EXPECT_EQ(Toks("python", octal), (std::vector<Tok>{{N, octal}}));
+  EXPECT_EQ(Toks("python", binary), (std::vector<Tok>{{N, binary}}));
+}
+
 TEST(Tokenize, UnicodeLettersDigitsAndOtherSymbols) {
   // A Greek identifier, Arabic-Indic digits, a no-break space, an emoji.
   auto toks = Toks("go", "\xCE\xB1\xCE\xB2_1 \xD9\xA1\xD9\xA2\xC2\xA0\xF0\x9F\x98\x80");
